Editing a large mesh in the triangle mesh editor does whole-mesh work whose outcome is already settled. The check whether a history step changed anything compares complete arrays before it reaches a differing count or flag. Finding the selection centre tests every vertex or face, even when the few selected ones come early. A drag step that cannot move, turn or scale anything still runs a full transform and marks the mesh as changed. Make these paths stop as soon as the answer is known. Centres, selection counts, history decisions and real drag steps must come out as they do today.

Three paths matter here: the comparison in SameMesh, the loops that sum the selected elements for the centre, and the drag handlers Move, Rotate and Scale. The drag handlers run for each mouse step and the centre is needed just as often, while the comparison runs when a recorded step is judged. All three scale with the size of the mesh rather than with the size of the edit, and in each of them part of the work cannot influence the result.

SameMesh is one long && chain, so it stops at the first difference, but its order works against it. It begins with the vertex data, then the face data, texture vertices, normals, colours, weights and face groups. The five flags and the two selections come last. SameData does check its two counts before it calls memcmp, but each count is looked at only when its own array has its turn, after all the earlier arrays have been compared in full.

Take a mesh with 100000 vertices and 200000 faces from which one face is deleted while the vertices stay. Today SameData runs memcmp over all 100000 positions, finds them equal, and only then sees 200000 against 199999 faces and returns false. If only a flag such as GetSortFacesByMaterial differs, every array is compared byte for byte before the flag is read. With the counts and flags first, both cases end without reading a single element.

So I put every count and every flag into a small helper, SameCountsAndFlags, and let SameMesh call it before anything else. The two selections follow, because they hold one bit per element and are the smallest data left. The large arrays come last. As the conditions are joined by && and have no side effects, their order cannot change the boolean result. It only decides how early a difference is found. Two meshes that really are equal still need the full comparison, and I see no honest way around that.

Once the counts are known to match, SameData no longer needs two of them. It takes one count, and the zero case still returns before memcmp, so null pointers from empty arrays are never passed on. The comparison stays bytewise, so 0.0 and -0.0 still count as different. I considered keeping the old signature, but then each count would be tested twice, and the requirement that both arrays have the same length would be less clear than a comment can make it.

The centre loops have a different problem. At vertex level the loop asks bits.Get(i) for every i below n, although nothing after the last selected vertex can add to the sum. With 100000 vertices and only vertices 10, 11 and 12 selected, it makes 100000 bit tests to add three positions. If I take bits.Count(true) first and stop once count reaches it, the loop makes 13 tests, for indices 0 to 12. With nothing selected it makes none.

The sum itself must not drift. The selected positions are still added in ascending index order, so the float additions happen in the same sequence and the mean is bit for bit what it is today. I keep i < n in the condition as well, so the bound on the positions array does not depend on the selection having exactly one bit per vertex. The header does promise that GetSourceMesh sizes the selections to the mesh, so the two limits should agree.

The face level needs a little more care. There count holds only the faces that entered the sum, and a selected face naming a vertex at or past n is skipped. If I stopped on count, one such face would keep the loop running to the end, because count could never reach the number of set bits. I therefore use a separate counter, left, which drops for every selected face before its corners are checked. With faces 2 and 5 selected and face 2 out of range, the loop ends after face 5 with count at 1, exactly the count it gives now.

The gain depends on where the selection lies. If the last vertex is selected, the loop still visits all of them and pays for Count on top. Count probably works on whole words and so costs little next to one Get per bit, but that still has to be checked in XBitArray. Collecting the selected indices once at the start of a drag would help that case too, but it would need state that must follow every selection change, so I leave it out.

The third waste is a drag step that does nothing. Rotate and Scale use only the y coordinates of the two points. When the pointer goes from (100, 200) to (110, 200), the angle is 0 and the scale factor is 1, yet today the handler carries on as for a real step. According to the header, ApplyTransform finds the world centre, applies the transform there and invalidates the mesh. The same happens in Move when both points are equal.

I return early in those cases: Move compares the whole points, Rotate and Scale compare only y. Moving to (110, 190) instead still gives 5 degrees or a factor of 1.1. A caller can notice two things: the mesh is no longer marked as changed by such a step, and an identity transform no longer gets the chance to add rounding error to the selected positions. I put the test in the three handlers and not in ApplyTransform, because the handlers know from the points alone that nothing will happen, whereas ApplyTransform would have to compare matrices, and it probably also serves the typed transforms, whose recording should stay as it is.

Tests should pin the results rather than the speed. A centre test needs a selection at the start, one that includes the last element, an empty one, and a face selection with an out-of-range face before a valid one. For the history, a step that changes only a flag or only the face count must be kept, and one that changes nothing must still be dropped. For drags, a sideways Rotate and Scale should leave the positions bitwise unchanged, while a step with a different y should still transform the selection.

@@ -58,31 +58,42 @@
     return (size_t(bits.GetCount()) + 31) / 32 * 4;
 }
 
-template <class T> bool SameData(const T* a, uint32_t countA, const T* b, uint32_t countB)
-{
-    // Compares raw bytes, so floats are equal only bit for bit (0.0 and -0.0 differ). Equal zero
-    // counts skip memcmp, so the pointers of empty arrays are never read.
-    return countA == countB && (countA == 0 || std::memcmp(a, b, size_t(countA) * sizeof(T)) == 0);
+template <class T> bool SameData(const T* a, const T* b, uint32_t count)
+{
+    // Both arrays hold `count` elements. Compares raw bytes, so floats are equal only bit for bit
+    // (0.0 and -0.0 differ). A zero count skips memcmp, so the pointers of empty arrays are never
+    // read.
+    return count == 0 || std::memcmp(a, b, size_t(count) * sizeof(T)) == 0;
+}
+
+// The part of SameMesh that reads no element: the counts of the arrays and the flags.
+bool SameCountsAndFlags(const XMesh& a, const XMesh& b)
+{
+    return a.GetVertexCount() == b.GetVertexCount() && a.GetFaceCount() == b.GetFaceCount() &&
+           a.GetTextureVertexCount() == b.GetTextureVertexCount() &&
+           a.GetNormalCount() == b.GetNormalCount() && a.GetColorCount() == b.GetColorCount() &&
+           a.GetWeightCount() == b.GetWeightCount() &&
+           a.GetFaceGroups().GetCount() == b.GetFaceGroups().GetCount() &&
+           a.GetNormalsEnabled() == b.GetNormalsEnabled() && a.GetColorsEnabled() == b.GetColorsEnabled() &&
+           a.GetWeightsEnabled() == b.GetWeightsEnabled() && a.GetUseFaceSubsets() == b.GetUseFaceSubsets() &&
+           a.GetSortFacesByMaterial() == b.GetSortFacesByMaterial();
 }
 
 // Equal in all that a mesh copy puts back but the selection level, which the editor's mode keeps.
 bool SameMesh(const XMesh& a, const XMesh& b)
 {
     // XMeshChangeUndo::WouldChange uses this to tell a record whose step changed nothing from a
-    // real one.
-    return SameData(a.GetVertices(), a.GetVertexCount(), b.GetVertices(), b.GetVertexCount()) &&
-           SameData(a.GetFaces(), a.GetFaceCount(), b.GetFaces(), b.GetFaceCount()) &&
-           SameData(a.GetTextureVertices(), a.GetTextureVertexCount(), b.GetTextureVertices(),
-                    b.GetTextureVertexCount()) &&
-           SameData(a.GetNormals(), a.GetNormalCount(), b.GetNormals(), b.GetNormalCount()) &&
-           SameData(a.GetColors(), a.GetColorCount(), b.GetColors(), b.GetColorCount()) &&
-           SameData(a.GetWeights(), a.GetWeightCount(), b.GetWeights(), b.GetWeightCount()) &&
-           SameData(a.GetFaceGroups().GetData(), a.GetFaceGroups().GetCount(), b.GetFaceGroups().GetData(),
-                    b.GetFaceGroups().GetCount()) &&
-           a.GetNormalsEnabled() == b.GetNormalsEnabled() && a.GetColorsEnabled() == b.GetColorsEnabled() &&
-           a.GetWeightsEnabled() == b.GetWeightsEnabled() && a.GetUseFaceSubsets() == b.GetUseFaceSubsets() &&
-           a.GetSortFacesByMaterial() == b.GetSortFacesByMaterial() &&
-           a.GetVertexSelection() == b.GetVertexSelection() && a.GetFaceSelection() == b.GetFaceSelection();
+    // real one. The cheapest comparisons come first, so that most real steps are told without
+    // reading the large arrays; SameData relies on the counts having been found equal.
+    return SameCountsAndFlags(a, b) && a.GetVertexSelection() == b.GetVertexSelection() &&
+           a.GetFaceSelection() == b.GetFaceSelection() &&
+           SameData(a.GetVertices(), b.GetVertices(), a.GetVertexCount()) &&
+           SameData(a.GetFaces(), b.GetFaces(), a.GetFaceCount()) &&
+           SameData(a.GetTextureVertices(), b.GetTextureVertices(), a.GetTextureVertexCount()) &&
+           SameData(a.GetNormals(), b.GetNormals(), a.GetNormalCount()) &&
+           SameData(a.GetColors(), b.GetColors(), a.GetColorCount()) &&
+           SameData(a.GetWeights(), b.GetWeights(), a.GetWeightCount()) &&
+           SameData(a.GetFaceGroups().GetData(), b.GetFaceGroups().GetData(), a.GetFaceGroups().GetCount());
 }
 
 // Paste refuses a block with these texts; nothing has changed when they are thrown.
@@ -433,7 +444,9 @@
     case XMesh::VertexLevel:
     {
         const XBitArray& bits = mesh->GetVertexSelection();
-        for (uint32_t i = 0; i < n; ++i)
+        // Nothing after the last selected vertex adds to the sum, so the walk ends there.
+        const uint32_t selected = bits.Count(true);
+        for (uint32_t i = 0; count < selected && i < n; ++i)
         {
             if (!bits.Get(i))
                 continue;
@@ -449,11 +462,17 @@
     {
         const XBitArray& bits = mesh->GetFaceSelection();
         const XFace* faces = mesh->GetFaces();
-        for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f)
+        // The selected faces still to come. Those skipped below are taken off too, so the walk ends
+        // at the last selected face even when count stays lower.
+        uint32_t left = bits.Count(true);
+        for (uint32_t f = 0; left > 0 && f < mesh->GetFaceCount(); ++f)
         {
+            if (!bits.Get(f))
+                continue;
+            --left;
             const XFace& face = faces[f];
             // A face naming vertices that are not there has no place.
-            if (!bits.Get(f) || face.v[0] >= n || face.v[1] >= n || face.v[2] >= n)
+            if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n)
                 continue;
             // Each valid selected face adds all three corners, so a vertex shared by two selected
             // faces weighs twice; the sum is divided by three times the face count.
@@ -909,7 +928,8 @@
 
 void XTriMeshEditor::Move(XViewport* viewport, const XPoint& newPoint, const XPoint& previousPoint)
 {
-    if (!viewport)
+    // A step between equal points moves nothing: the mesh is neither walked nor marked changed.
+    if (!viewport || newPoint == previousPoint)
         return;
     const unsigned axis = XSceneLink::Get()->GetTransformAxis(GetScene());
     const unsigned frame = GetFrame();
@@ -921,6 +941,9 @@
 
 void XTriMeshEditor::Rotate(XViewport*, const XPoint& newPoint, const XPoint& previousPoint)
 {
+    // Only the pointer's height turns the selection; a sideways step would be a turn by 0 degrees.
+    if (newPoint.y == previousPoint.y)
+        return;
     // The pointer 10 pixels higher (smaller y) gives 5 degrees; moving down turns the other way.
     const float angle = DegToRad((previousPoint.y - newPoint.y) * 0.5f);
     XVertex angles = AxisVector(angle, XSceneLink::Get()->GetTransformAxis(GetScene()));
@@ -931,6 +954,9 @@
 
 void XTriMeshEditor::Scale(XViewport*, const XPoint& newPoint, const XPoint& previousPoint)
 {
+    // As in Rotate, only the height counts; a sideways step would scale by 1.
+    if (newPoint.y == previousPoint.y)
+        return;
     // 20 pixels up gives 1.2 and 20 down gives 0.8. MinDragScale is the floor, so a long downward
     // drag cannot reach zero or a negative factor, which would flatten or flip the selection.
     const float factor = std::max(MinDragScale, (previousPoint.y - newPoint.y) * 0.01f + 1.0f);
